The nutrient row tests never exercise the finder that `TORVDatabase::GetNutrientRows` returns for a respondent's age group and sex, although a wrong row there would silently change intakes. The foods fixture also has as many sizes as nutrients, and as many foods as age groups and sexes, so a mixed-up dimension could go unnoticed.

Please cover the finder: it should give the same rows as `GetNutrientRow`, with the amounts written in the file, for a database whose dimensions all differ. It should find nothing for foods, sizes, age groups or sexes outside the database, nor in a one-sex database. Existing checks must stay.

The nutrient row tests ask for rows through `GetNutrientRow` and compare them with `GetNutrient`. `TORVDatabase` has a second way to the same rows: `GetNutrientRows` takes an age group and a sex and returns a `TNutrientRows`, whose `Find` then needs only a food and a size. None of the tests on these rows calls it, so I want to close that gap before anything else is built on it.

The gap matters because a mistake in the finder would be quiet. `Find` returns a bare `const float*`, and a wrong stride still points at plausible amounts, only those of another food, size or respondent. Nothing raises in that case. The only defence is a test that knows which amount belongs in which cell.

The second weakness is in the data. `Foods` writes two foods, two age groups and, when `sexes` is 2, two sexes, and it writes three sizes and three nutrients. A row's position is computed from these counts. If the code multiplied a size by the number of sizes instead of the number of nutrients, the factor would be 3 either way, and every comparison would still pass. The same holds for age groups and sexes, which are both 2.

So simply calling the finder on the present file would not prove much. I want a file in which no two counts are equal: 6 foods, 4 age groups, 2 sexes, 3 sizes and 5 nutrients. I keep the sexes at 2 because the finder serves only databases that are not one-sex, and the sizes at 3 because the codes 0 to 2 are what the tests here already load. The other counts only have to differ from those two and from each other.

To get there, `Foods` has to take its counts from outside. I introduce a small `Shape` struct with the five counts and let the generator loop over them, building the header from a list of nutrient names. The present calls, `Foods(2, 0)` and `Foods(1, 1)`, keep working through an overload that supplies the small shape. They produce the same text as today, so literals such as `2102.2f` and `2100.3f` remain valid. Replacing the small file everywhere would have meant rewriting existing expectations for no gain.

The text of an amount moves into its own function, `Amount`. It follows today's rule: food times 1000, plus age group times 100, plus sex times 10, plus size, then a point and the nutrient number counted from 1. With it a test can state what the file says for any cell instead of only asking the database twice. Comparing the finder with `GetNutrientRow` alone would miss an error that both share, whereas `std::stof(Amount(...))` is an independent expectation.

Here is one value worked through. Food 5, age group 3, sex 1, size 2 has the first nutrient `5312.1` in the unequal file. The finder for age group 3 and sex 1 starts (3 × 2 + 1) × 3 × 5 = 105 values into a food's block. Food 5 adds 4 × 120 = 480 and size 2 adds 2 × 5 = 10, so the row begins at value 595. If the size were multiplied by 3, the row would begin at 591 and its first value would be `5311.2`, which the new comparison rejects. In the small file the factor is 3 under either reading, so the slip would stay hidden.

I put the exhaustive comparison in the fixture as `ExpectFindersGiveEveryRow`. It goes through every age group and sex, takes one finder for each pair, and then asks it for every food and size. It first asserts that the pointer is not null, because the following lines read through it. It then asserts that the pointer equals the one from `GetNutrientRow`. Pointer equality is right here, since both functions address the same block of served values, and it is stricter than equal contents.

The comment in front of `Foods` says that single precision cannot hold the values exactly. With a fifth nutrient that is no longer true of all of them, because an amount ending in `.5` is exact in a float. I therefore word it as "most of them". The reason for the comparison in float is unchanged: `std::stof` rounds the written text to single precision, which is how the database serves its amounts.

The refusing side needs as much care as the finding side. `Find` answers null for what it cannot answer alone, and the caller then turns to `GetNutrientRow`, which gives a row or raises. Foods 0, 3 and 999 in the small database already have a check for zeros, so I add beside it that the finder returns null for each of them. For the codes that `GetNutrientRow` refuses, the loop over `cases` gains the matching check: the finder must not hand out a row where the checked path raises.

The one-sex database deserves its own check. There `GetNutrientRow` has to compare the respondent's sex with the code of the file, and it accepts the sexes 1 and 2 for the file written with code 1. A finder cannot make that decision, so `GetNutrientRows` returns an empty one. I pin this for sexes 0, 1 and 2 in both age groups, over both foods and all three sizes. If somebody later made the finder serve one-sex files without the check, the respondent of the wrong sex would get rows, and this test would fail.

On the unequal database I test the edges directly. Food 6 with size 2 is the last row and must be found, while food 7 and size 3 are the first values outside and must give null, as must food 0, negative codes and very large ones. Age groups -1 and 4 and sexes -1 and 2 must yield a finder that finds nothing, and so must a default-constructed `TNutrientRows`. These pairs on both sides of each limit catch an off-by-one that a check with 999 alone would let through.

Two further tests follow from how a finder is meant to be used. A finder is a small value that is replaced for the next respondent, so I check that assigning a new one leaves an earlier copy pointing at its own rows. The other test looks up a respondent's foods through the finder with `GetNutrientRow` as the fallback, and compares every amount with `GetNutrient`. Its list holds food 0 and food 7 among real foods, and it counts that exactly two of the five lookups needed the fallback. Without that count, a finder that always returned null would pass unnoticed.

Everything I rely on is already declared in `orvDatabase.h` or comes from the standard headers the tests include, so no new include is needed. One point rests on the loader, which probably takes its dimensions from the rows of the file. The test on the unequal file therefore begins by asserting all five counts, so that a different reading of the file would show up there and not as a confusing mismatch of rows. The opening comment also has to mention the finder, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The per-respondent paths of an analysis run: nutrient rows of the database, daily foods reused from
-// record to record, and the data file read a block at a time.
+// The per-respondent paths of an analysis run: nutrient rows of the database (asked for one by one and
+// through the finder of a respondent's age group and sex), daily foods reused from record to record, and
+// the data file read a block at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,26 +16,63 @@
 
 namespace {
 
-// Two age groups, sizes 0..2, three nutrients; values that single precision cannot hold exactly, so a
-// row must give them as GetNutrient does (rounded to float), not as written.
-std::string Foods(int sexes, int sexCode) {
-  std::string text = "Food ID,Food Name,Age Group,Sex,Size,Energy,Protein,Fat\n";
-  for (int food = 1; food <= 2; ++food)
-    for (int age = 0; age < 2; ++age)
-      for (int sex = 0; sex < sexes; ++sex)
-        for (int size = 0; size < 3; ++size) {
+// The dimensions of a foods file: Food IDs count from 1, the codes from 0. At most five nutrients.
+struct Shape {
+  int foods, ages, sexes, sizes, nutrients;
+};
+
+// No two counts alike, so that a row placed with one count taken for another is a wrong row.
+constexpr Shape kUnequal = {6, 4, 2, 3, 5};
+
+// The amount a foods file holds for one nutrient, as written there: another one in every cell. Single
+// precision cannot hold most of them exactly, so a row must give them as GetNutrient does (rounded to
+// float), not as written.
+std::string Amount(int food, int age, int sex, int size, int nutrient) {
+  return std::to_string(food * 1000 + age * 100 + sex * 10 + size) + "." + std::to_string(nutrient + 1);
+}
+
+// A foods file of this shape; sexCode is the code of the only sex when there is one.
+std::string Foods(const Shape& shape, int sexCode) {
+  static const char* const names[] = {"Energy", "Protein", "Fat", "Carbohydrate", "Alcohol"};
+  std::string text = "Food ID,Food Name,Age Group,Sex,Size";
+  for (int n = 0; n < shape.nutrients; ++n) text += std::string(",") + names[n];
+  text += "\n";
+  for (int food = 1; food <= shape.foods; ++food)
+    for (int age = 0; age < shape.ages; ++age)
+      for (int sex = 0; sex < shape.sexes; ++sex)
+        for (int size = 0; size < shape.sizes; ++size) {
           text += std::to_string(food) + ",\"Food\"," + std::to_string(age) + "," +
-                  std::to_string(sexes == 1 ? sexCode : sex) + "," + std::to_string(size);
-          for (int n = 0; n < 3; ++n)
-            text += "," + std::to_string(food * 1000 + age * 100 + sex * 10 + size) + "." + std::to_string(n + 1);
+                  std::to_string(shape.sexes == 1 ? sexCode : sex) + "," + std::to_string(size);
+          for (int n = 0; n < shape.nutrients; ++n) text += "," + Amount(food, age, sex, size, n);
           text += "\n";
         }
   return text;
 }
 
+// Two foods, two age groups, sizes 0..2, three nutrients.
+std::string Foods(int sexes, int sexCode) { return Foods(Shape{2, 2, sexes, 3, 3}, sexCode); }
+
 class NutrientRowTest : public ::testing::Test {
 protected:
   void SetUp() override { ZdLibraryStartup(); }
+  // For each age group and sex of a two-sex database of this shape, the finder gives the very row
+  // GetNutrientRow gives for every food and size, and the row holds the amounts written in the file.
+  static void ExpectFindersGiveEveryRow(const TORVDatabase& db, const Shape& shape) {
+    for (int16_t age = 0; age < shape.ages; ++age)
+      for (int16_t sex = 0; sex < shape.sexes; ++sex) {
+        const TNutrientRows rows = db.GetNutrientRows(age, sex);
+        for (int16_t food = 1; food <= shape.foods; ++food)
+          for (int16_t size = 0; size < shape.sizes; ++size) {
+            const float* row = rows.Find(food, size);
+            ASSERT_NE(row, nullptr) << food << " " << age << " " << sex << " " << size;
+            ASSERT_EQ(row, db.GetNutrientRow(food, age, sex, size))
+                << food << " " << age << " " << sex << " " << size;
+            for (int16_t n = 0; n < shape.nutrients; ++n)
+              ASSERT_EQ(row[n], std::stof(Amount(food, age, sex, size, n)))
+                  << food << " " << age << " " << sex << " " << size << " " << n;
+          }
+      }
+  }
   std::string Write(const std::string& text) {
     const std::string path = dir_.file("foods.csv");
     testsupport::WriteFile(path, text);
@@ -54,10 +92,12 @@
             ASSERT_EQ(static_cast<double>(row[n]), db.GetNutrient(food, age, sex, size, n))
                 << food << " " << age << " " << sex << " " << size << " " << n;
         }
-  // Food 0 and a food beyond the last one are rows of zeros.
+  // Food 0 and a food beyond the last one are rows of zeros, which a finder leaves to GetNutrientRow.
+  const TNutrientRows rows = db.GetNutrientRows(1, 1);
   for (const int16_t food : {0, 3, 999}) {
     const float* row = db.GetNutrientRow(food, 1, 1, 2);
     EXPECT_EQ(row[0] + row[1] + row[2], 0.0f) << food;
+    EXPECT_EQ(rows.Find(food, 2), nullptr) << food;
   }
   EXPECT_EQ(db.GetNutrientRow(2, 1, 0, 2)[1], 2102.2f);
 }
@@ -74,6 +114,9 @@
     EXPECT_EQ(raised.message, expected.message);
     EXPECT_FALSE(raised.message.empty());
     EXPECT_NE(raised.callpath.find("GetNutrientRow"), std::string::npos) << raised.callpath;
+    // A finder gives no row for what is refused here.
+    EXPECT_EQ(db.GetNutrientRows(c.age, c.sex).Find(c.food, c.size), nullptr)
+        << c.food << " " << c.age << " " << c.sex << " " << c.size;
   }
   // An age group the database lacks is told as such, with what the database has, not as its sort order.
   EXPECT_EQ(ErrorOf<orvQuestException>([&] { db.GetNutrientRow(1, 2, 0, 0); })
@@ -87,9 +130,71 @@
   TORVDatabase db(Write(Foods(1, 1)).c_str(), "", nullptr);
   ASSERT_EQ(db.GetNumSexes(), 1);
   for (const int16_t sex : {1, 2}) EXPECT_EQ(db.GetNutrientRow(2, 1, sex, 0)[2], 2100.3f) << sex;
+  // The respondent's sex has to be checked against the database's, so its finders find nothing.
+  for (int16_t age = 0; age < 2; ++age)
+    for (int16_t sex = 0; sex <= 2; ++sex)
+      for (int16_t food = 1; food <= 2; ++food)
+        for (int16_t size = 0; size < 3; ++size)
+          EXPECT_EQ(db.GetNutrientRows(age, sex).Find(food, size), nullptr)
+              << food << " " << age << " " << sex << " " << size;
   const ZdRaised raised = RaisedBy<orvQuestException>([&] { db.GetNutrientRow(2, 1, 0, 0); });
   EXPECT_EQ(raised.message, "Respondent's code for sex does not match the sex code in the foods database");
   EXPECT_EQ(raised.callpath.rfind("GetNutrientRow of TORVDatabase", 0), 0u) << raised.callpath;
+}
+
+TEST_F(NutrientRowTest, FindersGiveEveryRowOfADatabaseWhoseDimensionsAllDiffer) {
+  TORVDatabase db(Write(Foods(kUnequal, 0)).c_str(), "", nullptr);
+  ASSERT_EQ(db.GetNumFoods(), kUnequal.foods);
+  ASSERT_EQ(db.GetNumAgeGroups(), kUnequal.ages);
+  ASSERT_EQ(db.GetNumSexes(), kUnequal.sexes);
+  ASSERT_EQ(db.GetNumSizes(), kUnequal.sizes);
+  ASSERT_EQ(db.GetNumNutrients(), kUnequal.nutrients);
+  ExpectFindersGiveEveryRow(db, kUnequal);
+}
+
+TEST_F(NutrientRowTest, AFinderFindsNothingOutsideTheDatabase) {
+  TORVDatabase db(Write(Foods(kUnequal, 0)).c_str(), "", nullptr);
+  const TNutrientRows rows = db.GetNutrientRows(3, 1);
+  // The first and the last row are found, their neighbours outside the table are not.
+  EXPECT_NE(rows.Find(1, 0), nullptr);
+  EXPECT_NE(rows.Find(6, 2), nullptr);
+  for (const int16_t food : {-999, -1, 0, 7, 999}) EXPECT_EQ(rows.Find(food, 0), nullptr) << food;
+  for (const int16_t size : {-1, 3, 999}) EXPECT_EQ(rows.Find(1, size), nullptr) << size;
+  // An age group or sex the database lacks gives an empty finder, as a new one is.
+  for (const int16_t age : {-1, 4}) EXPECT_EQ(db.GetNutrientRows(age, 0).Find(1, 0), nullptr) << age;
+  for (const int16_t sex : {-1, 2}) EXPECT_EQ(db.GetNutrientRows(0, sex).Find(1, 0), nullptr) << sex;
+  EXPECT_EQ(TNutrientRows().Find(1, 0), nullptr);
+}
+
+TEST_F(NutrientRowTest, TheNextRespondentsFinderLeavesAnEarlierCopyAlone) {
+  TORVDatabase db(Write(Foods(kUnequal, 0)).c_str(), "", nullptr);
+  TNutrientRows current = db.GetNutrientRows(0, 1);
+  const TNutrientRows earlier = current;
+  current = db.GetNutrientRows(3, 0);
+  EXPECT_EQ(current.Find(5, 2), db.GetNutrientRow(5, 3, 0, 2));
+  EXPECT_EQ(earlier.Find(5, 2), db.GetNutrientRow(5, 0, 1, 2));
+}
+
+TEST_F(NutrientRowTest, AFinderBackedByGetNutrientRowServesEveryFoodOfARespondent) {
+  TORVDatabase db(Write(Foods(kUnequal, 0)).c_str(), "", nullptr);
+  struct Eaten {
+    int16_t food, size;
+  };
+  // Food 0 and food 7 are not in the database.
+  const Eaten foods[] = {{1, 0}, {0, 1}, {6, 2}, {7, 0}, {3, 1}};
+  const TNutrientRows rows = db.GetNutrientRows(2, 1);
+  int leftToDatabase = 0;
+  for (const Eaten& eaten : foods) {
+    const float* row = rows.Find(eaten.food, eaten.size);
+    if (row == nullptr) {
+      ++leftToDatabase;
+      row = db.GetNutrientRow(eaten.food, 2, 1, eaten.size);
+    }
+    for (int16_t n = 0; n < kUnequal.nutrients; ++n)
+      EXPECT_EQ(static_cast<double>(row[n]), db.GetNutrient(eaten.food, 2, 1, eaten.size, n))
+          << eaten.food << " " << eaten.size << " " << n;
+  }
+  EXPECT_EQ(leftToDatabase, 2);
 }
 
 TEST(DailyFoodPoolTest, ARestartedPoolHandsOutTheSameFoodsWithTheNewValues) {
